When the colour selection tests fail, they often don't say why. If pressing the swatch brings up no colour dialog, the failure is just a false flag, although another modal widget may have been open and was closed unseen. If leaving the box shows the wrong number of messages, or a refusal with the wrong wording, the report leaves out the text that was shown. If no change signal arrives, the test reads the last entry of an empty list. We want these failures to say what was found instead, with every existing check just as strict.

The dialog tests start from `pickWith`, whose timer callback asks the frame for `ActiveDialog()`. When that is null, the callback closes whatever modal widget is active and returns, and `visit.seen` stays false. The caller then fails on `QVERIFY(visit.seen)`, which reports only that the expression is false. The one piece of evidence, the widget that was closed, is gone by then.

That single false value covers three different situations. The callback may not have run while the press was handled, it may have run with no modal widget open, or it may have found a modal widget that is not the dialog `ActiveDialog()` returns. Each points to a different fault: the press is not handled as expected, the click opens nothing, or something else opens, for example an error box. I want the failure text to tell them apart.

I therefore give `DialogVisit` a string, `instead`, that starts out saying the timer did not fire. The callback overwrites it in the branch without a dialog, and both callers hand it to `QVERIFY2`. It has to be filled in before `modal->close()`, because closing a widget that has `WA_DeleteOnClose` set can destroy it. When the dialog is there, the string keeps its initial text. This is harmless, because it is read only as the explanation for a false `seen`.

A class name alone would say little about a message box, so the description also carries the object name and the window title, plus the text when the widget is a `QMessageBox`. Suppose a box titled "Fehler" with the text "x" opens in place of the colour dialog. Today the output says only that `visit.seen` is false. With the new lines it reads: no colour dialog, but this was open: QMessageBox "", titled "Fehler", saying "x".

Calling `QFAIL` or `QVERIFY` inside the callback would be shorter, but those macros only return from the lambda. The press would go on and the test function would continue after `pickWith`. A `qWarning` in the callback would appear in the log apart from the failed check. Carrying the text back in the visit keeps the cause and the failure on the same report.

The second gap is in `leavingTheBox`. `ScriptedInteraction` records each message with icon, title and text, yet `QCOMPARE(ui.asked.size(), refused ? 1 : 0)` prints two numbers. Take a row where `refused` is false but a warning comes up: today the report is 1 against 0. With the new lines it is "1 messages shown, 0 expected", followed by a line with icon 2, the title and the full text, which names the complaint directly.

Moving from `QCOMPARE` to `QVERIFY2` would normally lose the actual and expected values, so the helper puts both numbers at the head of its text. The condition is still exact equality with 1 or 0. I hold that number in one constant because the same count is checked again after the box is left a second time, and that check should explain itself too. A second message appearing there would then be listed next to the first.

The two `contains` checks on the refusal have the same weakness: when one fails, the report shows the searched expression but not the text that was searched. Passing the message text as the description is enough. A changed wording or a wrong fallback colour can then be read straight from the output, and the expected fragments stay as they are.

The third gap is `changed.last()`. If no `textChanged` arrives after the spy is created, `last()` is called on an empty list, which asserts in a debug build and is undefined otherwise. That can take the whole test program down instead of failing one row. A check that the spy is not empty, placed before the comparison, turns this into an ordinary failure. It cannot reject a run that passes today, since the present comparison already needs at least one signal.

Nothing here changes what the widget is expected to do, and no new behaviour needs pinning down, so I add no data rows. `QVERIFY2` may build its description even when the check passes, but that is a few short strings per row and has no side effects. The formatting uses the `arg` overload that takes several strings at once, so a percent sign inside a title or text is not mistaken for a placeholder. The comment on `DialogVisit` has to mention the new member, and the comment in the branch without a dialog has to say that the widget is described before it is closed.

@@ -29,12 +29,37 @@
     return frame.findChild<QWidget*>(u"ColorShape"_s);
 }
 
-// What pickWith saw: whether a colour dialog was open when its timer fired, and the colour the
-// dialog started from.
+// Names a widget for a failure message: its class, object name and window title, and the text of a
+// message box.
+QString describe(const QWidget& widget)
+{
+    QString line = u"%1 \"%2\", titled \"%3\""_s.arg(
+        QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+        widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        line += u", saying \"%1\""_s.arg(box->text());
+    return line;
+}
+
+// The number of messages shown and expected, then each message on a line of its own, so that a
+// wrong count tells what was said.
+QString shownMessages(const QList<ScriptedInteraction::Asked>& asked, int expected)
+{
+    QString lines = u"%1 messages shown, %2 expected"_s.arg(asked.size()).arg(expected);
+    for (const ScriptedInteraction::Asked& message : asked) {
+        lines += u"\n  icon %1, titled \"%2\": %3"_s.arg(QString::number(int(message.icon)),
+                                                         message.title, message.text);
+    }
+    return lines;
+}
+
+// What pickWith saw: whether a colour dialog was open when its timer fired, the colour the dialog
+// started from, and what was found instead, which counts only while `seen` is false.
 struct DialogVisit
 {
     bool seen = false;
     QColor startColor;
+    QString instead = u"the timer did not fire while the swatch was pressed"_s;
 };
 
 // Presses the swatch and lets `answer` handle the colour dialog that opens;
@@ -48,10 +73,13 @@
     QTimer::singleShot(0, &frame, [&] {
         QColorDialog* dialog = frame.ActiveDialog();
         // With no colour dialog open, any other modal widget is closed so that its loop ends and
-        // the press returns.
+        // the press returns. It is described first, since closing may delete it.
         if (!dialog) {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            visit.instead = u"no colour dialog and no other modal widget was open"_s;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                visit.instead = u"no colour dialog, but this was open: "_s + describe(*modal);
                 modal->close();
+            }
             return;
         }
         visit.seen = true;
@@ -241,20 +269,24 @@
 
         QCOMPARE(edit->text(), shown);
         QCOMPARE(frame->Text(), shown);
+        // An empty spy has no last(); the row fails here instead of the program crashing.
+        QVERIFY2(!changed.isEmpty(), "no textChanged while the box was edited and left");
         // Only the last signal is compared, since typing digit by digit may emit several before
         // the box is left.
         QCOMPARE(changed.last().first().toString(), shown);
-        QCOMPARE(ui.asked.size(), refused ? 1 : 0);
+        const int expected = refused ? 1 : 0;
+        QVERIFY2(ui.asked.size() == expected, qPrintable(shownMessages(ui.asked, expected)));
         if (refused) {
             QCOMPARE(ui.asked[0].icon, QMessageBox::Warning);
-            QVERIFY(ui.asked[0].text.contains(u"3 oder 6 Hex-Ziffern"_s));
-            QVERIFY(ui.asked[0].text.contains(u"„123456“"_s));
+            const QString said = ui.asked[0].text;
+            QVERIFY2(said.contains(u"3 oder 6 Hex-Ziffern"_s), qPrintable(said));
+            QVERIFY2(said.contains(u"„123456“"_s), qPrintable(said));
         }
         // Left again without typing, nothing more is said.
         edit->setFocus();
         other->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(ui.asked.size(), refused ? 1 : 0);
+        QVERIFY2(ui.asked.size() == expected, qPrintable(shownMessages(ui.asked, expected)));
     }
 
     void acceptedColorBecomesUpperCaseText()
@@ -270,7 +302,7 @@
             dialog->accept();
         });
 
-        QVERIFY(visit.seen);
+        QVERIFY2(visit.seen, qPrintable(visit.instead));
         QCOMPARE(visit.startColor, QColor(0x12, 0x34, 0x56));
         // The picked colour is stored as six upper-case hex digits, 0x0A giving "0A" rather than
         // "A", without "#".
@@ -297,7 +329,7 @@
             dialog->reject();
         });
 
-        QVERIFY(visit.seen);
+        QVERIFY2(visit.seen, qPrintable(visit.instead));
         QCOMPARE(frame.Text(), u"a1b2c3"_s);
         QCOMPARE(frame.SwatchColor(), QColor(0xA1, 0xB2, 0xC3));
         QCOMPARE(changed.size(), 0);
